The tests for the drawing sheet only use views that the sheet already covers at the painter's largest scale. The sheet is also meant to grow when a view has room for more than that, so that it still fills a big window, but no check covers this. Please cover views that are larger than the sheet at the largest scale: the sheet area, the place of the title block, and what is painted there. Also check that the sheet fills its view up to the padding for small, tall and large views. Existing checks must stay as strict as they are.

The sheet has two reasons to grow, and the tests exercise only one of them. The comment on `expandedDrawingArea` says that the sheet takes the shape of the view less the painter's padding, and that it is at least as tall as the view fits at the largest scale. The first rule concerns proportions. The second concerns size, and it matters when somebody opens a small drawing in a big window.

The `widened` case shows the gap. Its view leaves 600 units of height after the padding, and the sheet is 600 high, so the check expects the height to stay at 600 while the width goes to 2000. At the largest scale of 1.5, a usable height of 600 asks for only 400 units, so the second rule has no effect there. The same goes for the painter test's view of 800 by 600. Its usable 776 by 576 asks for about 517 by 384 units, far less than a sheet around a drawing 1000 wide.

If the size rule were lost, these cases would still pass. On screen, however, the sheet would stop growing once the scale reached 1.5 and would sit in the middle of a large window with wide empty borders, and the title block would float away from the window's corner. That is a visible regression, and I want a test that fails on it.

I start with `expandedDrawingArea` itself, because plain rectangles make the threshold exact. The existing `sheet` is 1064 by 600, so I choose views whose usable area has that same shape, which leaves the proportions out of the question. A view of 822 by 474 leaves 798 by 450 and shows the sheet at 0.75. A view of 1620 by 924 leaves 1596 by 900 and shows it at exactly 1.5. In both cases the sheet must stay where it is.

The third view is 3216 by 1824, which leaves 3192 by 1800. Divided by 1.5 that is 2128 by 1200, twice the sheet in each direction. The centre of the sheet is (500, 268), so the expected edges are -564, -332, 1564 and 868. A version that only matched shapes would return the original 1064 by 600 here, so this one check separates the two rules clearly.

Next comes the whole layout, since the title block has to follow the corner in both directions. I use a view of 3024 by 1824, which leaves 3000 by 1800 and therefore asks for 2000 by 1200 units. I resolve it for a drawing of 1000 by 400 and for a small one of 200 by 100. Both bare sheets are smaller than 2000 by 1200, so both must end up at that size, each about its own centre. The expected block keeps its width of 480, its height of 480 / 3.3 and its margin of 32 from the grown lower right corner.

I take the centre from a layout resolved without a view instead of writing it out as a number. Growth about the centre is the contract, and reading the centre from the bare sheet states that directly. The extents are still worked out by hand, so the test does not merely repeat the formula it checks.

The painter deserves its own test, because the two rules together exist for one visible outcome: the sheet fills its view up to the padding of 12. `ProductionViewportTransform::resolve` limits the scale to 1.5 and centres what it fits, so an undersized sheet shows up at once as a larger border. I check this for 800 by 600, for a tall 300 by 900, and for two large views, 1824 by 1224 and 4824 by 2424.

The view of 1824 by 1224 makes a good example. It leaves 1800 by 1200, so the sheet must be 1200 by 800 units, and at 1.5 its corners land at (12, 12) and (1812, 1212). With the shape rule alone, the sheet would be 1064 wide and about 709 high. At the capped scale that is 1596 by 1064 pixels, which leaves borders of 114 at the sides and 80 above and below, so the expected edges would be missed by a wide margin.

I also render that view. The centre of the box and two points near opposite corners must have the box's colour, and the block's rectangle must contain ink. One more point must stay white: (760, 462). Without a view the block begins at 432, 32 below the drawing, so this point would lie inside it. In the grown sheet the block begins near 494, so the point is clear of it. This shows that the painted block moves along with the layout.

The existing painter test already has the ink count and the mapping of the block to pixels that the new test needs. Copying a nested pixel loop invites the two versions to drift apart, so I move both into small helpers, `inkedPixels` and `previewRect`, next to `expectRect`. The title block values become a shared function for the same reason. The existing threshold of twice the block's width and the three inserted values stay as they are.

I considered adding a large view to the existing painter test instead. That test ends with repaint comparisons against its one `sheet`, and a second image in the middle would make it harder to follow. A separate test also names the behaviour when it fails. I keep the loop over views cheap by resolving only the transform there, and I paint just one image.

Rounding needs some care. Divisions by 1.5 and by a view's proportions may not come out exactly, so I compare the edges through `expectRect` and its tolerance of 1e-9 rather than with exact equality. The same tolerance applies to the scale, because the limit and the fitted value meet at 1.5 and either may win by a rounding step. The pixel samples stay well away from antialiased edges.

Nothing outside the tests changes, and I have not run the new cases yet. The expected values rest on the documented growth rule, and I read its largest-scale part as applying to the view after the padding is taken off, just as the shape does. In a large view the sheet would otherwise land on the padding at a scale a little below 1.5. The comment at the top of the file speaks of a single painter test, so it needs to describe both.

@@ -2,9 +2,10 @@
  * Checks how a drawing sheet is laid out around a drawing and its title block, and how that sheet
  * is then painted. The layout tests work on plain rectangles: drawing bounds and a view size go
  * in, and the sheet area and block rectangle come out, compared with edges worked out by hand. The
- * painter test wraps a plain box in a sheet, compares its layout with one resolved directly, then
- * renders to an image and maps sheet points to pixels to look for ink. It ends with the changes
- * that call for a repaint.
+ * painter tests wrap a plain box in a sheet. The first compares its layout with one resolved
+ * directly, then renders to an image and maps sheet points to pixels to look for ink; it ends with
+ * the changes that call for a repaint. The second checks that the sheet fills its view, also a
+ * view with room for more than the sheet at the largest scale.
  */
 #include "painters/drawing_composition_painter.h"
 
@@ -31,6 +32,29 @@
     EXPECT_NEAR(actual.top(), top, 1e-9);
     EXPECT_NEAR(actual.right(), right, 1e-9);
     EXPECT_NEAR(actual.bottom(), bottom, 1e-9);
+}
+
+// The title block values of the painter tests.
+TitleBlockContent harnessContent() {
+    TitleBlockContent::Values values;
+    values.insert(QStringLiteral("title"), QStringLiteral("Harness X"));
+    values.insert(QStringLiteral("documentNumber"), QStringLiteral("D-1"));
+    values.insert(QStringLiteral("revision"), QStringLiteral("B"));
+    return TitleBlockContent(values);
+}
+
+// Where a rectangle in production units lands in the view.
+QRectF previewRect(const ProductionViewportTransform& transform, const QRectF& rect) {
+    return QRectF(transform.productionToPreview(rect.topLeft()), transform.productionToPreview(rect.bottomRight()));
+}
+
+// The number of pixels in `area` that are not white.
+int inkedPixels(const QImage& image, const QRect& area) {
+    // QRect's right and bottom are the last pixels inside, hence the inclusive loops.
+    int inked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
+    return inked;
 }
 
 TEST(DrawingCompositionLayoutTest, SheetGrowsToTheViewAndTheBlockFollowsItsCorner) {
@@ -59,6 +83,23 @@
     const auto identity = DrawingCompositionLayout::resolve(QRectF(0, 0, 1000, 400), true, medium(), QSizeF());
     // The band is 10 parts to the field area's 42: about 145.45 + 34.63 = 180.09.
     EXPECT_NEAR(identity.titleBlockRect.height(), f + 10 * f / 42, 1e-9);
+}
+
+TEST(DrawingCompositionLayoutTest, LargeViewsGrowTheSheetBothWays) {
+    const double f = 480 / 3.3;
+    // 3024 × 1824 less 24 each way is 3000 × 1800, which shows 2000 × 1200 units at the largest
+    // scale of 1.5: more than either sheet has, so both grow to that size.
+    const QSizeF view(3024, 1824);
+    for (const QRectF drawing : {QRectF(0, 0, 1000, 400), QRectF(100, 100, 200, 100)}) {
+        SCOPED_TRACE(drawing.width());
+        const auto bare = DrawingCompositionLayout::resolve(drawing, false, medium(), QSizeF());
+        const auto large = DrawingCompositionLayout::resolve(drawing, false, medium(), view);
+        const QPointF centre = bare.drawingArea.center();
+        expectRect(large.drawingArea, centre.x() - 1000, centre.y() - 600, centre.x() + 1000, centre.y() + 600);
+        // The block keeps its size and follows the corner to the right as well as down.
+        expectRect(large.titleBlockRect, centre.x() + 1000 - 32 - 480, centre.y() + 600 - 32 - f,
+                   centre.x() + 1000 - 32, centre.y() + 600 - 32);
+    }
 }
 
 TEST(DrawingCompositionLayoutTest, SmallDrawingsAndUnusableViews) {
@@ -88,15 +129,20 @@
     EXPECT_NEAR(widened.height(), 600, 1e-9);
     EXPECT_NEAR(widened.width(), 2000.0 / 600 * 600, 1e-9);
     EXPECT_EQ(widened.center(), sheet.center());
+
+    // Views of the sheet's own shape: less 24 each way they are 798 × 450, which shows the sheet
+    // at 0.75, and 1596 × 900, which shows it at exactly 1.5. Neither has room for more.
+    for (const QSizeF view : {QSizeF(822, 474), QSizeF(1620, 924)}) {
+        SCOPED_TRACE(view.width());
+        expectRect(expandedDrawingArea(sheet, view), -32, -32, 1032, 568);
+    }
+    // 3192 × 1800 is twice what the sheet fills at 1.5, so it doubles about its centre (500, 268).
+    expectRect(expandedDrawingArea(sheet, QSizeF(3216, 1824)), -564, -332, 1564, 868);
 }
 
 TEST(DrawingCompositionPainterTest, WrapsTheDrawingAndPaintsTheBlock) {
     auto box = std::make_shared<BoxLayer>(QRectF(0, 0, 1000, 400));
-    TitleBlockContent::Values values;
-    values.insert(QStringLiteral("title"), QStringLiteral("Harness X"));
-    values.insert(QStringLiteral("documentNumber"), QStringLiteral("D-1"));
-    values.insert(QStringLiteral("revision"), QStringLiteral("B"));
-    const TitleBlockContent content(values);
+    const TitleBlockContent content = harnessContent();
     const DrawingCompositionPainter sheet(box, content, TitleBlockSize::medium, CompanyIdentity(QStringLiteral("ACME")),
                                           nullptr, DrawingTextCatalog::none(), QSizeF(800, 600));
     // The identity flag is true here because the sheet was given a company identity; with false
@@ -126,16 +172,10 @@
     ASSERT_TRUE(transform);
     // (500, 200) is the centre of the box, well away from antialiased edges.
     EXPECT_EQ(image.pixelColor(transform->productionToPreview(QPointF(500, 200)).toPoint()), argbColor(0xFF1565C0));
-    const QRect block = QRectF(transform->productionToPreview(sheet.titleBlockBounds().topLeft()),
-                               transform->productionToPreview(sheet.titleBlockBounds().bottomRight()))
-                            .toAlignedRect();
-    // QRect's right and bottom are the last pixels inside, hence the inclusive loops.
-    int inked = 0;
-    for (int y = block.top(); y <= block.bottom(); ++y)
-        for (int x = block.left(); x <= block.right(); ++x) inked += image.pixelColor(x, y) != QColor(Qt::white);
+    const QRect block = previewRect(*transform, sheet.titleBlockBounds()).toAlignedRect();
     // More than two full rows' worth of pixels must differ from white, so a few stray marks do not
     // pass.
-    EXPECT_GT(inked, block.width() * 2);
+    EXPECT_GT(inkedPixels(image, block), block.width() * 2);
     // Nothing is painted outside the block below the drawing.
     EXPECT_EQ(image.pixelColor(transform->productionToPreview(QPointF(100, 470)).toPoint()), QColor(Qt::white));
 
@@ -160,5 +200,48 @@
     EXPECT_TRUE(sheet.shouldRepaint(*box));
 }
 
+TEST(DrawingCompositionPainterTest, FillsItsViewAlsoPastTheLargestScale) {
+    const auto box = std::make_shared<BoxLayer>(QRectF(0, 0, 1000, 400));
+    const TitleBlockContent content = harnessContent();
+    const CompanyIdentity company(QStringLiteral("Company"));
+    // Small, tall and large views: the sheet always reaches the padding of 12 on every side.
+    for (const QSizeF view : {QSizeF(800, 600), QSizeF(300, 900), QSizeF(1824, 1224), QSizeF(4824, 2424)}) {
+        SCOPED_TRACE(view.width());
+        const DrawingCompositionPainter fitted(box, content, TitleBlockSize::medium, company, nullptr,
+                                               DrawingTextCatalog::none(), view);
+        const auto fit = ProductionViewportTransform::resolve(fitted.productionVisualBounds(), view,
+                                                              DrawingCompositionPainter::kMaximumScale,
+                                                              DrawingCompositionPainter::kPadding);
+        ASSERT_TRUE(fit);
+        expectRect(previewRect(*fit, fitted.productionVisualBounds()), 12, 12, view.width() - 12, view.height() - 12);
+    }
+
+    // Painted in a large view: 1800 × 1200 without the padding, so 1200 × 800 units at 1.5.
+    const QSizeF largeView(1824, 1224);
+    const DrawingCompositionPainter sheet(box, content, TitleBlockSize::medium, company, nullptr,
+                                          DrawingTextCatalog::none(), largeView);
+    EXPECT_NEAR(sheet.productionLogicalSize().width(), 1200, 1e-9);
+    EXPECT_NEAR(sheet.productionLogicalSize().height(), 800, 1e-9);
+    QImage image(1824, 1224, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        QPainter painter(&image);
+        sheet.paint(painter, largeView);
+    }
+    const auto transform = ProductionViewportTransform::resolve(sheet.productionVisualBounds(), largeView,
+                                                                DrawingCompositionPainter::kMaximumScale,
+                                                                DrawingCompositionPainter::kPadding);
+    ASSERT_TRUE(transform);
+    EXPECT_NEAR(transform->scale(), 1.5, 1e-9);
+    // The centre of the box and points just inside two opposite corners.
+    for (const QPointF point : {QPointF(500, 200), QPointF(10, 10), QPointF(990, 390)})
+        EXPECT_EQ(image.pixelColor(transform->productionToPreview(point).toPoint()), argbColor(0xFF1565C0));
+    const QRect block = previewRect(*transform, sheet.titleBlockBounds()).toAlignedRect();
+    EXPECT_GT(inkedPixels(image, block), block.width() * 2);
+    // Without a view the block starts at 432; here it has moved down to about 494 and left this
+    // point blank.
+    EXPECT_EQ(image.pixelColor(transform->productionToPreview(QPointF(760, 462)).toPoint()), QColor(Qt::white));
+}
+
 }  // namespace
 }  // namespace veltrion
